Encoding a settings image after a small change should cost little, but an encode that fails partway through the apps empties the cached parts it has already matched, so the next save encodes those unchanged entries again. A successful encode copies the encoding of every unchanged entry an extra time before it reaches the image. It also keeps comparing an equal entry in depth on each save once its object has been replaced. Please make a failed encode leave the cached encodings usable and remove the extra copying and repeated comparing. The image bytes and error texts must stay the same.

`encodeSettingsImage` takes an optional cache so that a save which changes one app does not pay for encoding all the others. When I read the loop over `ids`, the reuse works on the plain successful path, but it has three weaknesses. The first is a real defect that contradicts a comment in the function, and the other two are costs that grow with the number of apps.

The defect is in how a match is handled. When a cached part matches, the loop runs `parts.emplace(id, std::move(known->second))`, which takes the part out of the cache while later entries still have to be encoded. If one of those later entries is refused, the function returns an error and the local map `parts` is destroyed together with everything that was moved into it. The comment above `cache->parts_ = std::move(parts)` says that a failed encode leaves the cache untouched. That holds for the map's keys, but not for the parts behind them.

Take a cache that holds com.a and com.b, and a new document in which com.a is unchanged and com.b holds a string that is not UTF-8, which the compact encoder refuses. Today com.a matches and is moved out, com.b fails, and the caller gets an error that starts with "the entry of com.b: ". The cache still has the key com.a, but its `entry` is now a null value and its encoding has gone. When the next valid document arrives, com.a matches neither by `sameObject` nor by equality, so it is encoded again.

The result is still correct, because a null value does not equal a dictionary and so the emptied part is never used. What is lost is the work the cache exists to save. If the failing id sorts near the end of a large document, nearly every part before it has already been moved out, and the next save costs almost as much as a first one.

The second weakness is copying. For a matched entry, `entries.push_back(known->second.encoded)` copies the encoding into a vector, and the assembly loop then copies it again into `out`. A newly encoded entry goes into `entries`, is copied once more for the cache, and is then copied into `out`. So while the image is assembled, the encodings exist in the cache parts, in `entries` and in the growing image. In addition, `out` starts at the size of the header and reserves nothing for what follows, so it is probably reallocated several times on the way.

The third weakness concerns entries that are equal but are different objects. The part that is kept still holds the old `entry`, so a document that carries the new object again on the next save fails the `sameObject` check again and needs another deep comparison. This is likely in practice: SpringBoard publishes at start from a document it has just read, and later saves probably carry other objects with equal contents.

For the defect, I want nothing to leave the cache until every part is known to encode. The loop therefore only looks up cached parts and records them in `reused`, while new encodings go into a separate map, `fresh`. In both cases `encodings` gets a pointer to the encoded string. These pointers are safe because a `std::map` node does not move when other nodes are inserted, and the loop erases nothing from the cache.

Once the image is complete, the cache is brought up to date. Each reused node is taken out with `extract` and inserted into `fresh`, which moves the node without copying its strings, and `fresh` then replaces `cache->parts_`. Apps that the document no longer has are not in `reused`, so they drop out with the old map, as they do today. The simpler alternative is to copy each matched part into a new map, but that brings back exactly the copy I want to remove.

In the example above, the failing com.b now returns the same error, and com.a is still in the cache with its encoding. The next valid document finds com.a and reuses it. The cached com.b also survives, so a document that goes back to the earlier com.b reuses that encoding too.

A matched part also takes over the document's entry object, which turns the next comparison into a pointer check if the object is carried over. I do this inside the loop, before it is known whether the whole encode succeeds. That is safe because the two values are equal, so the stored encoding serves the new object exactly as it served the old one. After a failure the cache may therefore hold newer objects, but never an encoding that does not belong to its entry.

For the assembly I prefer a small class, `ImageWriter`, to more loose helpers. Offsets, sizes, checksums and padding are now set by hand for the top part and again for each id and entry, although the rule is the same each time. One `place` function can append a part, pad the image and report where the part went. `finish` then writes the index and fills in the header last, because the header checksum has to cover the final fields.

The exact size is known before assembly starts, so the writer can reserve it. `padded` rounds a size up to a multiple of 8: an id of 5 bytes counts as 8 and an entry of 13 bytes counts as 16, so together they add 24 to `parts_size`. The present `align` gives the 13-byte entry 3 zero bytes, and resizing to `padded(out_.size())` gives the same 3. This works because the header's size is itself a multiple of 8, which the `static_assert` checks.

The format must not move at all, because an image already on disk has to stay readable. The order remains header, top part, each id followed by its entry, then the index, and the flag is still set for an "apps" dictionary that is split, even an empty one. Locking needs no change: the finished image owns its bytes, so `publishImage` can keep writing the file after it releases the mutex. Each entry is still checksummed on every encode, since a cached part has no field for its checksum.

The test should pin the bytes, since the cache's contents are private. One case encodes a good document with a cache, then a document whose last app is refused, then a third document with one changed entry, and expects the third image to equal the one made without a cache. Further cases should remove an app between two encodes, pass an equal document built from separate objects, and encode an empty "apps" dictionary. None of these can show directly that an encoding was reused, so that part has to be checked by reading the loop.

@@ -6,7 +6,8 @@
  * header records the identity of the settings file it was made from. Readers refuse an image whose
  * identity differs from the current file, and loadSettingsForApp then parses the file instead.
  * Publishing keeps each entry's encoding under a mutex, so an unchanged entry is not encoded
- * again.
+ * again, also after an encode that failed. The image is built in one buffer of its final size, into
+ * which each encoding is copied directly.
  */
 #include "tweak/settings_image.h"
 
@@ -65,8 +66,8 @@
   uint32_t id_crc;     // of the bundle id's bytes
 };
 
-// Keeps the sizes multiples of 8 so that, together with align(), the index and each of its records
-// start 8-aligned.
+// Keeps the sizes multiples of 8 so that, together with the padding ImageWriter adds, the index and
+// each of its records start 8-aligned.
 static_assert(sizeof(Header) % 8 == 0 && sizeof(IndexRecord) % 8 == 0);
 
 // Feeds zlib at most 1 GiB at a time; for example, 3 GiB is fed as three 1 GiB chunks. An empty
@@ -90,15 +91,83 @@
   return crcOf(&header, offsetof(Header, header_crc));
 }
 
-void append(std::string& out, const void* bytes, size_t size) {
-  out.append(static_cast<const char*>(bytes), size);
-}
-
-// Pads to a multiple of 8, so that records could be read in place.
-void align(std::string& out) {
-  // Example: a size of 13 gets 3 zero bytes; a size of 16 gets none, because of the outer % 8.
-  out.append((8 - out.size() % 8) % 8, '\0');
-}
+// `size` rounded up to a multiple of 8: 13 gives 16, and 16 stays 16.
+constexpr size_t padded(size_t size) { return (size + 7) / 8 * 8; }
+
+// Lays out an image from front to back: space for the header, the top part, each app's id and
+// entry, then the index. The calls are addTop() once, addApp() for each app, and finish().
+class ImageWriter {
+ public:
+  // `parts_size` is the sum of the padded sizes of the top part and of every id and entry. With it
+  // the whole image is reserved at once, so adding parts does not reallocate.
+  ImageWriter(const SettingsFileIdentity& source, uint32_t flags, size_t app_count,
+              size_t parts_size) {
+    std::memcpy(header_.magic, kMagic, sizeof kMagic);
+    header_.source = source;
+    header_.flags = flags;
+    index_.reserve(app_count);
+    out_.reserve(sizeof(Header) + parts_size + app_count * sizeof(IndexRecord));
+    // Space for the header, which finish() fills in once every offset, size and CRC is known.
+    out_.resize(sizeof(Header));
+  }
+
+  void addTop(std::string_view bytes) {
+    const Placed top = place(bytes);
+    header_.top_offset = top.offset;
+    header_.top_size = top.size;
+    header_.top_crc = top.crc;
+  }
+
+  // The index follows the order of the calls, so the ids must come in byte order.
+  void addApp(std::string_view id, std::string_view entry) {
+    const Placed placed_id = place(id);
+    const Placed placed_entry = place(entry);
+    IndexRecord record{};
+    record.id_offset = placed_id.offset;
+    record.id_size = placed_id.size;
+    record.id_crc = placed_id.crc;
+    record.entry_offset = placed_entry.offset;
+    record.entry_size = placed_entry.size;
+    record.entry_crc = placed_entry.crc;
+    index_.push_back(record);
+  }
+
+  // Appends the index, fills in the header and gives the image away.
+  std::string finish() && {
+    const size_t index_size = index_.size() * sizeof(IndexRecord);
+    header_.index_offset = out_.size();
+    header_.app_count = static_cast<uint32_t>(index_.size());
+    header_.index_crc = crcOf(index_.data(), index_size);
+    out_.append(reinterpret_cast<const char*>(index_.data()), index_size);
+    // Lets readers refuse a truncated or padded file.
+    header_.image_size = out_.size();
+    // Computed last, after every other field has been set.
+    header_.header_crc = headerCrc(header_);
+    std::memcpy(out_.data(), &header_, sizeof header_);
+    return std::move(out_);
+  }
+
+ private:
+  // Where a part went; the size and the CRC leave out its padding.
+  struct Placed {
+    uint64_t offset;
+    uint64_t size;
+    uint32_t crc;
+  };
+
+  // Appends one part and pads the image with zero bytes to a multiple of 8, so that records could
+  // be read in place.
+  Placed place(std::string_view bytes) {
+    const Placed placed{out_.size(), bytes.size(), crcOf(bytes.data(), bytes.size())};
+    out_.append(bytes);
+    out_.resize(padded(out_.size()));
+    return placed;
+  }
+
+  Header header_{};
+  std::vector<IndexRecord> index_;
+  std::string out_;
+};
 
 // Whether [offset, offset + size) lies inside an image of `total` bytes.
 bool inside(uint64_t offset, uint64_t size, uint64_t total) {
@@ -190,11 +259,6 @@
     }
   }
 
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.source = source;
-  header.flags = apps != nullptr ? kHasAppsDictionary : 0;
-
   plist::Value top = document;
   // The top part drops "apps" only when it is split; otherwise the document is encoded whole.
   if (apps != nullptr) top = plist::MutableDict(*root).remove(key::kApps).build();
@@ -205,66 +269,61 @@
   std::vector<std::string> ids;
   // Sorted keys let decodeSettingsImage binary-search the index.
   if (apps != nullptr) ids = apps->sortedKeys();
-  std::vector<std::string> entries;
-  entries.reserve(ids.size());
-  std::map<std::string, SettingsImageParts::Part, std::less<>> parts;
+  using Parts = std::map<std::string, SettingsImageParts::Part, std::less<>>;
+  Parts fresh;                          // the entries encoded by this call
+  std::vector<Parts::iterator> reused;  // the cache's parts that this document still has
+  // The encoding of each id's entry, in the order of `ids`. Each pointer leads into a node of
+  // `fresh` or of the cache; map nodes do not move, so it stays valid while others are added.
+  std::vector<const std::string*> encodings;
+  encodings.reserve(ids.size());
+  size_t parts_size = padded(top_bytes->size());
   for (const std::string& id : ids) {
     const plist::Value entry = apps->get(id);
+    const std::string* encoded = nullptr;
     // An entry is reused when it is the same object as the cached one or equal to it, so an
-    // unchanged app costs a comparison instead of an encode. The cached part is moved into the new
-    // map.
+    // unchanged app costs a comparison instead of an encode. The part stays in the cache for now,
+    // because a later entry may still fail.
     if (cache != nullptr) {
       auto known = cache->parts_.find(id);
       if (known != cache->parts_.end() &&
           (known->second.entry.sameObject(entry) || known->second.entry == entry)) {
-        entries.push_back(known->second.encoded);
-        parts.emplace(id, std::move(known->second));
-        continue;
+        // The encoding holds for the equal object too; keeping this document's object lets the
+        // next comparison succeed by identity.
+        known->second.entry = entry;
+        encoded = &known->second.encoded;
+        reused.push_back(known);
       }
     }
-    Result<std::string> bytes = plist::encodeCompact(entry);
-    if (!bytes) return Status::Error("the entry of " + id + ": " + bytes.reason());
-    entries.push_back(std::move(bytes).value());
-    if (cache != nullptr) parts.emplace(id, SettingsImageParts::Part{entry, entries.back()});
-  }
-  // The cache becomes exactly this document's parts, so removed apps drop out. An earlier failed
-  // encode returns before this line and leaves the cache untouched.
-  if (cache != nullptr) cache->parts_ = std::move(parts);
-
-  // Space for the header is reserved first and filled in at the end, once every offset, size and
-  // CRC is known.
-  std::string out(sizeof(Header), '\0');
-  header.top_offset = out.size();
-  header.top_size = top_bytes->size();
-  header.top_crc = crcOf(top_bytes->data(), top_bytes->size());
-  append(out, top_bytes->data(), top_bytes->size());
-  align(out);
-
-  // Each id is followed by its entry, and each is padded, so the parts follow the sorted order of
-  // the index.
-  std::vector<IndexRecord> index(ids.size());
+    if (encoded == nullptr) {
+      Result<std::string> bytes = plist::encodeCompact(entry);
+      if (!bytes) return Status::Error("the entry of " + id + ": " + bytes.reason());
+      // The ids come sorted, so each new part belongs at the end.
+      const auto added = fresh.emplace_hint(
+          fresh.end(), id, SettingsImageParts::Part{entry, std::move(bytes).value()});
+      encoded = &added->second.encoded;
+    }
+    encodings.push_back(encoded);
+    parts_size += padded(id.size()) + padded(encoded->size());
+  }
+
+  // Nothing can be refused from here on. Each encoding is copied once, from its part into the
+  // image.
+  ImageWriter writer(source, apps != nullptr ? kHasAppsDictionary : 0, ids.size(), parts_size);
+  writer.addTop(*top_bytes);
+  // Each id is followed by its entry, so the parts follow the sorted order of the index.
   for (size_t i = 0; i < ids.size(); ++i) {
-    index[i].id_offset = out.size();
-    index[i].id_size = ids[i].size();
-    index[i].id_crc = crcOf(ids[i].data(), ids[i].size());
-    append(out, ids[i].data(), ids[i].size());
-    align(out);
-    index[i].entry_offset = out.size();
-    index[i].entry_size = entries[i].size();
-    index[i].entry_crc = crcOf(entries[i].data(), entries[i].size());
-    append(out, entries[i].data(), entries[i].size());
-    align(out);
-  }
-  header.index_offset = out.size();
-  header.app_count = static_cast<uint32_t>(index.size());
-  header.index_crc = crcOf(index.data(), index.size() * sizeof(IndexRecord));
-  append(out, index.data(), index.size() * sizeof(IndexRecord));
-  // Lets readers refuse a truncated or padded file.
-  header.image_size = out.size();
-  // Computed last, after every other field has been set.
-  header.header_crc = headerCrc(header);
-  std::memcpy(out.data(), &header, sizeof header);
-  return out;
+    writer.addApp(ids[i], *encodings[i]);
+  }
+  std::string image = std::move(writer).finish();
+
+  // The cache becomes exactly this document's parts, so removed apps drop out. Reused parts change
+  // maps as whole nodes, without a copy. A failed encode returns before this and leaves every
+  // encoding in the cache.
+  if (cache != nullptr) {
+    for (const Parts::iterator part : reused) fresh.insert(cache->parts_.extract(part));
+    cache->parts_ = std::move(fresh);
+  }
+  return image;
 }
 
 namespace {
@@ -417,7 +476,8 @@
 
 namespace {
 
-// SpringBoard's entries of the last image it published.
+// SpringBoard's entries of the last image it encoded. Their encodings outlive a publish that fails,
+// so the next one still reuses them.
 Mutex g_published_mutex;
 SettingsImageParts& publishedParts() {
   // Allocated once and never freed, so it is not destroyed at process exit.
@@ -426,8 +486,8 @@
 }
 
 Status publishImage(const plist::Value& document, const SettingsFileIdentity& source) {
-  // Only encoding holds the lock, because it updates the shared parts; the file write runs outside
-  // it.
+  // Only encoding holds the lock, because it reads and updates the shared parts. The finished image
+  // owns its bytes, so the file write runs outside the lock.
   Result<std::string> image = [&] {
     MutexLock lock(g_published_mutex);
     return encodeSettingsImage(document, source, &publishedParts());
